RunItemBagScreen does everything in one loop: it works out what the cursor points at, outlines and describes it, switches tabs and acts on clicks. The code of the hovered item also outlives its frame, so it is only safe to read after a separate check that the cursor is on the grid. Please restructure the screen so that each of these jobs stands on its own and no hovered item carries over between frames. The panels it shares with DrawBagScreenBase should be drawn from one place, and the results 0 and 9 should have names. Players and callers must notice no difference.

The loop in RunItemBagScreen has four jobs in one body. It reads the bag cell under the cursor and decides what that cell means, it draws the outline and the details, it raises and switches the tabs, and it carries out the clicks. These jobs share two locals, cell and hovered, and the rules for combining the two are spread over the whole body.

The weak point is hovered. It is declared outside the loop, starts at 0 and is assigned only while BagCellUnder returns a cell. When the cursor leaves the grid, it keeps the code from an earlier frame, and the comment above it warns about exactly that. The starting value is no safe marker either, because 0 is a valid code: weapon category, kind 0.

This does not misbehave today. The details are drawn inside the block that tests cell, and the click branch tests cell again before it looks at hovered. However, the correctness rests on every future reader of hovered repeating that test. If someone adds a line that checks only hovered != kEmptyCell, it acts on an item the cursor left some frames ago.

The head of a large item has a related problem. The hover block calls BagHeadOf for a cover cell and then discards the head, keeping only its code. The sort branch therefore calls BagHeadOf again and rereads the code through BagCellAt. The same question is answered twice in one frame, in two places that have to agree.

I want one value per frame that answers it completely. A small struct, HoveredItem, holds the cell under the cursor, the head of whatever covers that cell, and the code. FindHoveredItem returns it as an optional, and the result is a const local inside the loop. Off the grid there is no value, so there is nothing stale to read, and the warning comment loses its subject.

I considered simply resetting hovered to kEmptyCell at the top of each frame. That would remove the stale value, but the head would still be looked up twice and the four jobs would still be tangled. Since the hover block, the tab block and the click block each have clear inputs, splitting them costs little more and leaves a loop that reads as a sequence of steps.

Both the cell and the head have to be kept, because the two modes need different ones. Use mode passes UseBagItem the clicked cell, while sort mode passes MoveBagItem the head. Passing the head in both cases would look tidier, but it would change what UseBagItem receives for a click on the lower half of a weapon, so I leave that distinction in place.

Take a weapon with code 3 whose head is at column 2, row 1, with the cursor on the cell below it. That cell holds 521. At present the category is 5, so BagHeadOf leads to the head, hovered becomes 3 and the outline goes to (2, 1). A click in use mode calls UseBagItem with 3, 2, 2, and in sort mode MoveBagItem gets 3, 2, 1. With the struct, Cell is (2, 2), Head is (2, 1) and Code is 3, so the outline and both calls receive the same arguments.

The odd values need care, because an empty cell and a meaningless one are treated differently. An empty cell gets an outline with kEmptyCell but no details. A value such as 600 has category 6, falls to the last branch and gets no outline at all. FindHoveredItem therefore returns a HoveredItem with Code kEmptyCell for the first and no value for the second. A cell value such as 950 has category 9 and still becomes kNotebookCode, as it does now.

The order inside a frame matters too. The details, including the sort-mode line for the notebook, are drawn with the mode from before any tab click. The tabs come next, and the click on the bag is judged with the new mode. DrawHoveredItem therefore runs before UpdateTabs, and UpdateTabs returns the mode that ClickHoveredItem receives. The active tab is still raised first and the hovered one over it, so the white label ends up on the same tab.

The click step has to be able to end the screen. I let ClickHoveredItem return an optional result: none means that the screen stays open, and a value is what RunItemBagScreen returns. The notebook in use mode gives 9. An item use that sets LeaveMapFlag to -1 gives 0 at once, without another frame being drawn. The right click stays in the loop ahead of this step, so it still wins when both buttons are pressed in the same poll.

While 0 and 9 pass through another function, bare numbers become harder to follow, so I name them kBagClosed and kNotebookClicked and use the names in both openers as well. The values do not change. The names stay local to this source file, because the header already documents the numbers and no other file needs new declarations.

The bag, the lowered tabs and the message window are drawn by the same three calls in DrawBagScreenBase and in the loop. I move them into DrawBagPanels. I do not call DrawBagScreenBase from the loop, because it also draws the coin box and raises a tab, whereas the loop puts the optional area map before the coin box and raises the tabs only after the hover details. PollMouse also keeps its place between the background and the panels.

Since the outcome has to be identical, the existing bag tests should hold without adjustment. The cases worth pinning down are a click on a cover cell in both modes, a click just after the cursor has moved from an item to outside the grid, an empty cell against a meaningless value such as 600, and the notebook in both modes. A tab click followed by a bag click in the next poll would confirm that the returned mode is kept.

@@ -29,6 +29,9 @@
 constexpr int16_t kBagY = 64;
 constexpr uint8_t kUseTab = 0;
 constexpr uint8_t kSortTab = 1;
+// What RunItemBagScreen returns.
+constexpr int16_t kBagClosed = 0;
+constexpr int16_t kNotebookClicked = 9;
 const char* const kTabLabels[2] = {"使用", "整頓"};
 
 void DrawTabLabels(uint8_t white) {
@@ -54,6 +57,26 @@
   DrawWindow(48, 46, 32, 16, 0);
 }
 
+// Raises the active tab and the hovered one. Returns the mode that holds from here on, which a
+// click on a tab changes.
+uint8_t UpdateTabs(uint8_t mode) {
+  RaiseTab(mode);
+  if (HoveredHotspot != kUseTab && HoveredHotspot != kSortTab) return mode;
+  // Drawn over the active tab's raising, so a hovered second tab is raised too and takes the
+  // white label.
+  RaiseTab(HoveredHotspot);
+  if (LeftClicked != 1) return mode;
+  PlaySound(0);
+  return HoveredHotspot;
+}
+
+// The bag, both tabs lowered and the empty message window, over a background already drawn.
+void DrawBagPanels() {
+  DrawBag(kBagX, kBagY);
+  DrawTabWindows();
+  DrawWindow(0, 192, 320, 48, 0);
+}
+
 void DrawCoinBox() {
   DrawWindow(16, 168, 80, 16, 0);
   DrawPicture(0, 18, 174, 0, 72, 16, 8);
@@ -80,6 +103,62 @@
   markerFrame = (markerFrame + 1) % 10;
 }
 
+// What the cursor points at in one frame.
+struct HoveredItem {
+  BagCell Cell;               // the cell under the cursor
+  BagCell Head;               // the head of whatever covers that cell
+  int16_t Code = kEmptyCell;  // the code at the head; kEmptyCell over an empty cell
+};
+
+// None off the grid and over a value no item has: nothing to outline, show or use.
+std::optional<HoveredItem> FindHoveredItem() {
+  // One pixel short of the grid's right and bottom edges.
+  const std::optional<BagCell> cell = BagCellUnder(CursorX, CursorY, kBagX, kBagY, 1);
+  if (!cell) return std::nullopt;
+  const int16_t v = BagCellAt(cell->Column, cell->Row);
+  if (IsCoverCell(v)) {
+    // Pointing at any part of a large item must act on the whole: a cover value of 521 leads to
+    // the head at column 2, row 1, whose code is then outlined and described.
+    const BagCell head = BagHeadOf(cell->Column, cell->Row);
+    return HoveredItem{*cell, head, BagCellAt(head.Column, head.Row)};
+  }
+  const int16_t category = ItemCategory(v);
+  if (category == kNotebookCategory) return HoveredItem{*cell, *cell, kNotebookCode};
+  if (v == kEmptyCell || (v >= 0 && category <= kConsumableCategory)) {
+    return HoveredItem{*cell, *cell, v};
+  }
+  return std::nullopt;
+}
+
+// The outline, and for anything but an empty cell the details in the message window.
+void DrawHoveredItem(const HoveredItem& item, uint8_t mode) {
+  DrawItemOutline(kBagX, kBagY, item.Head.Column, item.Head.Row, item.Code);
+  if (item.Code == kEmptyCell) return;
+  DrawItemDetails(item.Code);
+  if (item.Code == kNotebookCode && mode == kSortTab) {
+    DrawTextWhite(4, 226, "※整頓の対象外です。");
+  }
+}
+
+// Acts on a left click on the bag. Returns the result that ends the screen, or none to stay on it.
+std::optional<int16_t> ClickHoveredItem(const HoveredItem& item, uint8_t mode) {
+  if (item.Code == kEmptyCell) return std::nullopt;
+  if (mode == kSortTab) {
+    if (item.Code != kNotebookCode) {
+      // MoveBagItem needs the head, because that is where removal starts and where a cancelled
+      // move puts the item back.
+      MoveBagItem(item.Code, int16_t(item.Head.Column), int16_t(item.Head.Row));
+    }
+    return std::nullopt;
+  }
+  if (item.Code == kNotebookCode) return kNotebookClicked;
+  UseBagItem(item.Code, int16_t(item.Cell.Column), int16_t(item.Cell.Row));
+  // Using an item can make the player leave the map, so the screen closes at once instead of
+  // drawing another frame.
+  if (LeaveMapFlag == -1) return kBagClosed;
+  return std::nullopt;
+}
+
 void EndBagFrame() {
   DrawOverlay();
   PresentFrame();
@@ -90,9 +169,7 @@
 
 void DrawBagScreenBase(uint8_t raisedTab) {
   DrawPicture(1, 0, 0, 0, 0, 320, 240);
-  DrawBag(kBagX, kBagY);
-  DrawTabWindows();
-  DrawWindow(0, 192, 320, 48, 0);
+  DrawBagPanels();
   DrawCoinBox();
   RaiseTab(raisedTab);
 }
@@ -102,8 +179,8 @@
   PlaySound(6);
   while (QuitToTitle != -1) {
     const int16_t r = RunItemBagScreen(-1);
-    if (r == 0) break;
-    if (r == 9) {
+    if (r == kBagClosed) break;
+    if (r == kNotebookClicked) {
       RunNotebook();
       // The notebook can end with the player leaving the map, in which case the bag must not open
       // again.
@@ -133,8 +210,8 @@
   PlaySound(6);
   while (QuitToTitle != -1) {
     const int16_t r = RunItemBagScreen(0);
-    if (r == 0) break;
-    if (r == 9) RunNotebook();
+    if (r == kBagClosed) break;
+    if (r == kNotebookClicked) RunNotebook();
     DoEvents();
   }
   if (QuitToTitle == 0) PlaySound(2);
@@ -148,84 +225,30 @@
   SetHotspot(48, 48, 32, 16, 1);
   ClearTickerMessages();
   uint8_t mode = kUseTab;
-  // Keeps its last value while the cursor is off the grid, so it may be relied on only together
-  // with a cell from the same frame.
-  int16_t hovered = 0;
   int markerFrame = 0;
 
   while (QuitToTitle != -1) {
     DrawPicture(1, 0, 0, 0, 0, 320, 240);
     PollMouse();
-    DrawBag(kBagX, kBagY);
-    DrawTabWindows();
-    DrawWindow(0, 192, 320, 48, 0);
+    DrawBagPanels();
     if (areaMap == -1) DrawAreaMap(markerFrame);
     DrawCoinBox();
 
-    // One pixel short of the grid's right and bottom edges.
-    const std::optional<BagCell> cell = BagCellUnder(CursorX, CursorY, kBagX, kBagY, 1);
-    if (cell) {
-      const int16_t v = BagCellAt(cell->Column, cell->Row);
-      const int16_t category = ItemCategory(v);
-      if (v == kEmptyCell) {
-        DrawItemOutline(kBagX, kBagY, cell->Column, cell->Row, kEmptyCell);
-        hovered = kEmptyCell;
-      } else if (IsCoverCell(v)) {
-        // Pointing at any part of a large item must act on the whole: a cover value of 521 leads
-        // to the head at column 2, row 1, whose code is then outlined and described.
-        const BagCell head = BagHeadOf(cell->Column, cell->Row);
-        hovered = BagCellAt(head.Column, head.Row);
-        DrawItemOutline(kBagX, kBagY, head.Column, head.Row, hovered);
-      } else if (category == kNotebookCategory) {
-        DrawItemOutline(kBagX, kBagY, cell->Column, cell->Row, kNotebookCode);
-        hovered = kNotebookCode;
-      } else if (v >= 0 && category <= kConsumableCategory) {
-        DrawItemOutline(kBagX, kBagY, cell->Column, cell->Row, v);
-        hovered = v;
-      } else {
-        hovered = kEmptyCell;  // a value no item has: nothing to show or use
-      }
-      if (hovered != kEmptyCell) {
-        DrawItemDetails(hovered);
-        if (hovered == kNotebookCode && mode == kSortTab) {
-          DrawTextWhite(4, 226, "※整頓の対象外です。");
-        }
-      }
-    }
-
-    RaiseTab(mode);
-    if (HoveredHotspot == kUseTab || HoveredHotspot == kSortTab) {
-      // Drawn over the active tab's raising, so a hovered second tab is raised too and takes the
-      // white label.
-      RaiseTab(HoveredHotspot);
-      if (LeftClicked == 1) {
-        PlaySound(0);
-        mode = HoveredHotspot;
-      }
-    }
-
-    if (RightClicked == 1) return 0;
-    if (LeftClicked == 1 && cell) {
-      if (mode == kUseTab) {
-        if (hovered == kNotebookCode) return 9;
-        if (hovered != kEmptyCell) {
-          UseBagItem(hovered, int16_t(cell->Column), int16_t(cell->Row));
-          // Using an item can make the player leave the map, so the screen closes at once instead
-          // of drawing another frame.
-          if (LeaveMapFlag == -1) return 0;
-        }
-      } else if (hovered != kEmptyCell && hovered != kNotebookCode) {
-        // MoveBagItem needs the head, because that is where removal starts and where a cancelled
-        // move puts the item back.
-        const BagCell head = BagHeadOf(cell->Column, cell->Row);
-        MoveBagItem(BagCellAt(head.Column, head.Row), int16_t(head.Column), int16_t(head.Row));
-      }
+    const std::optional<HoveredItem> item = FindHoveredItem();
+    // The details go by the mode before a tab click, the click on the bag by the mode after it.
+    if (item) DrawHoveredItem(*item, mode);
+    mode = UpdateTabs(mode);
+
+    if (RightClicked == 1) return kBagClosed;
+    if (LeftClicked == 1 && item) {
+      const std::optional<int16_t> result = ClickHoveredItem(*item, mode);
+      if (result) return *result;
     }
 
     DrawStatusGauges();
     EndBagFrame();
   }
-  return 0;
+  return kBagClosed;
 }
 
 void MoveBagItem(int16_t code, int16_t column, int16_t row) {
